The finder bench only measures a scan that fills an empty found list. In use the list is usually full already, when a scan runs again or the user selects masks, and we have no figures for either.

For each size, after the first scan's line, please also time:
- a second scan that asks the servers afresh;
- emptying the found list by selecting a mask that finds nobody;
- filling it again with no mask selected.

Print wall time, found rows and longest UI event for each. A scan or list step that does not end in time should be reported on stderr, not printed as a 60-second result.

For each size the bench does one thing today. It starts a scan against an empty found list, waits for `scanFinished`, and prints the wall time, the stored and lost replies, the found rows and the longest UI event. That is the cheapest situation for the list, because nothing in it has to be compared, kept or removed. `PlayerScan` documents that the rows stay sorted and that unchanged cells are left alone. It also documents that a display can be limited to the selected masks. The bench exercises none of that.

Three further steps cover the gap, and they fit naturally after the first scan because its setup already leaves a filled list. The first is a rescan, where the finds should equal the rows already shown. The second is a display with a mask selected that finds nobody, which removes every row. The third is a display with no mask selected, which puts all the rows back. Together they cover the list being kept, emptied and filled without a network wait.

The existing wait also has a weakness that more steps would multiply. `finished.wait(60000)` returns whether the signal came, but the result is thrown away. If a scan never finishes, the code goes on to read `wall.elapsed()`, which is then about 60000, and prints it as the scan's wall time. Someone comparing figures would take that for a very slow scan, when in fact it is no measurement at all.

So I want one helper, `timeStep`, that creates the spy, resets the longest event, starts the clock, runs a start function and waits for a given signal of the scan. It returns a `std::optional<double>` holding the wall time in milliseconds, or nothing after writing the reason to stderr. The first scan goes through it as well, so both kinds of failure are handled in one place. The message for a scan that does not start keeps its present text, since the helper builds it from the name "scan".

The rescan needs care with the records. After the first scan each answering server holds a `playersReply` and a `playersTime`. If they stayed, a reply lost in the second scan would be hidden by the old one, because the scan matches every stored reply. The scan also takes the current tick while it gathers its targets, so it probably compares that with `playersTime` and may skip servers that answered moments ago. Clearing the reply and setting the time to 0 puts both fields back to their initial values, so the second scan asks under the same conditions as the first.

With the old replies gone, the found rows of the rescan line mean something. The masks are chosen so that each answering server gives one found row, so a lost reply should appear as a missing row. That is why I do not repeat the whole replies breakdown on the new lines. The first scan's line keeps that breakdown and its format.

Take 1,000 servers, 5% of them silent, so 950 answer. Today the output for that size is a single line, with 950 found rows when no reply is lost. With the new steps the same run prints that line and three more: a rescan with 950 rows, an emptying with 0 rows and a refill with 950 rows. If the first scan hangs, today's line claims roughly 60000 ms. The new code writes "the scan did not end in time" to stderr and leaves that size without printing a figure.

The list steps have a timing trap. `TimedApplication` only times what passes through `notify`, and a direct call to `showFoundPlayers` from the bench does not. The scan walks up to 1024 rows per event, so a list of 950 rows might be done largely inside that first call, and the longest UI event would then leave out most of the work. Calling it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` makes the first slice an event like the later ones. It also guarantees that `foundListShown` cannot be emitted before the wait begins.

I considered queueing `scan.start()` in the same way, but I leave it as a direct call. It returns a bool that the helper needs at once, and queueing it would change what the first scan's longest event has meant so far. The wall time includes the starting call in either case, because the clock starts before it.

The selected masks have to change between steps, so `selectedMasks` returns a local vector instead of a fresh empty one. I declare that vector before the `PlayerScan`, so it outlives the scan that holds a lambda referring to it. The mask that empties the list has to be one that the scans really use, otherwise the step would say little about selecting a mask. I therefore name "*nobody*" as `NOBODY` and use the name in `MASKS` too. The masks and their order stay the same, and so does the matching benchmark's input.

The function can no longer be called `scanOnce`, since it scans twice and then drives the list, so it becomes `timeFinder`. It sits in the anonymous namespace and `main` is its caller, so nothing outside is affected. The comment at the top of the file has to describe the three new lines as well, because it is the only explanation of the output. The size options and the exit code stay as they are.

One assumption deserves a check when this first runs: `scanFinished` has to come after the list is brought up to date and after the engine is ready for another scan. The bench's own description of the wall time already relies on the first half. If the second half were wrong, the rescan would refuse to start or run out of time, and `timeStep` would report either case instead of producing a false figure.

This is a benchmark, so I would not pin its times down in a test. What a run should confirm is the row counts: on loopback without losses the rescan and the refill show as many rows as the first scan, and the emptying leaves 0. A start function that returns false should give no result line, only the message on stderr.

@@ -2,8 +2,11 @@
 // of 50 players each, 5% of them silent. For each size it prints the scan's wall time
 // (start to the found list filled), the players replies the answering servers sent and
 // the ones stored (the difference is lost), how many rows the found list got, and the
-// longest event the UI thread handled meanwhile. Then it times the matching alone: 10
-// masks with stars over the 500,000 names of 10,000 servers, on one thread.
+// longest event the UI thread handled meanwhile. Three steps over the filled list follow,
+// each with its wall time, the rows it leaves and its longest UI event: a second scan that
+// asks every server afresh, the list emptied by selecting a mask that finds nobody, and
+// the list filled again with no mask selected. Last it times the matching alone: 10 masks
+// with stars over the 500,000 names of 10,000 servers, on one thread.
 //
 // Loopback only: run it in a private network namespace,
 //   unshare -n sh -c 'ip link set lo up && QT_QPA_PLATFORM=offscreen ./orvane-finder-bench'
@@ -27,6 +30,8 @@
 #include <QSignalSpy>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +40,10 @@
 namespace {
 
 constexpr int PLAYERS = 50;
+// Selected alone, this mask empties the found list.
+const char* const NOBODY = "*nobody*";
 // One player a server is what the masks look for: a found row for each answering server.
-const char* const MASKS[] = {"*hunter*", "zz*", "*qq*q", "x*y*z", "*nobody*",
+const char* const MASKS[] = {"*hunter*", "zz*", "*qq*q", "x*y*z", NOBODY,
                              "a*b*c*d",  "*#*", "k?k*",  "*vw*",  "j*j*j*j"};
 
 // The servers are on 127.5.0.1 ..
@@ -50,7 +57,27 @@
     return playersScenario(BLOCK, servers, players);
 }
 
-void scanOnce(int size) {
+// Runs `start` and serves events until the scan emits `done`. Returns the wall time in
+// milliseconds; the application then holds the step's longest event. Nothing, with the
+// reason on stderr, when the step does not start or does not end in time.
+std::optional<double> timeStep(const char* name, PlayerScan& scan, void (PlayerScan::*done)(),
+                               const std::function<bool()>& start) {
+    QSignalSpy ended(&scan, done);
+    static_cast<TimedApplication*>(QCoreApplication::instance())->resetLongestEvent();
+    QElapsedTimer wall;
+    wall.start();
+    if (!start()) {
+        std::fprintf(stderr, "the %s did not start\n", name);
+        return std::nullopt;
+    }
+    if (!ended.wait(60000)) {
+        std::fprintf(stderr, "the %s did not end in time\n", name);
+        return std::nullopt;
+    }
+    return double(wall.nsecsElapsed()) / 1e6;
+}
+
+void timeFinder(int size) {
     test::TestServerProcess emulator;
     if (!startEmulator(emulator, scenario(size), 30000))
         return;
@@ -63,22 +90,18 @@
     createColumns(found, {{"Player", 120}, {"Server", 110}, {"Map", 80}, {"Players/Max", 80}});
     found.resize(500, 400);
     found.show();
+    std::vector<std::string> selected;
     PlayerScan scan(servers, engine, dispatcher, rows, *found.listModel());
     scan.finderVisible = [] { return true; };
     scan.masks = [] { return std::vector<std::string>(std::begin(MASKS), std::end(MASKS)); };
-    scan.selectedMasks = [] { return std::vector<std::string>(); };
+    scan.selectedMasks = [&selected] { return selected; };
 
-    QSignalSpy finished(&scan, &PlayerScan::scanFinished);
     auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
-    app->resetLongestEvent();
-    QElapsedTimer wall;
-    wall.start();
-    if (!scan.start()) {
-        std::fprintf(stderr, "the scan did not start\n");
+    const auto startScan = [&scan] { return scan.start(); };
+    const auto scanned = timeStep("scan", scan, &PlayerScan::scanFinished, startScan);
+    if (!scanned)
         return;
-    }
-    finished.wait(60000);
-    const double wallMs = double(wall.elapsed());
+    const double wallMs = *scanned;
     const double longest = app->longestEventMs();
 
     int stored = 0;
@@ -90,6 +113,33 @@
                 size, wallMs, stored, answering, answering - stored, found.model()->rowCount(),
                 longest, app->longestEventCpuMs(), app->longestEventAtMs(),
                 app->longestEventWhat().constData());
+
+    const auto report = [&](const char* name, void (PlayerScan::*done)(),
+                            const std::function<bool()>& start) {
+        const auto stepMs = timeStep(name, scan, done, start);
+        if (stepMs)
+            std::printf("%6d servers: %s %.1f ms, %d found rows, longest UI event %.1f ms\n", size,
+                        name, *stepMs, found.model()->rowCount(), app->longestEventMs());
+        return stepMs.has_value();
+    };
+    // Without the first scan's replies, the rows the second one leaves are its own finds.
+    for (int row = 0; row < servers.count(); ++row) {
+        servers.entry(row).playersReply.clear();
+        servers.entry(row).playersTime = 0;
+    }
+    if (!report("rescan", &PlayerScan::scanFinished, startScan))
+        return;
+
+    // Queued, so that the display's first slice is timed as an event too.
+    const auto showList = [&scan] {
+        return QMetaObject::invokeMethod(&scan, &PlayerScan::showFoundPlayers,
+                                         Qt::QueuedConnection);
+    };
+    selected.push_back(NOBODY);
+    if (!report("emptying", &PlayerScan::foundListShown, showList))
+        return;
+    selected.clear();
+    report("refill", &PlayerScan::foundListShown, showList);
 }
 
 void matchingAlone() {
@@ -118,7 +168,7 @@
 int main(int argc, char* argv[]) {
     TimedApplication app(argc, argv);
     for (int size : listSizes(argc, argv, {1000, 10000}))
-        scanOnce(size);
+        timeFinder(size);
     matchingAlone();
     return 0;
 }
